Every account handler writes its own 200 answer into the response, and the ones for the current user, logout and resend-confirmation also build a one-member object by hand first. A handler that forgets to answer, or answers twice, still compiles, and resend-confirmation already needs a second name for its reply because the request holds the first. Make each account handler only produce its JSON answer, with the sending done the same way for all of them. Clients must notice nothing: paths, status codes, members, their order and message texts stay as they are.

Each route in addAccountRoutes takes a lambda with a request and a response, and each lambda has to finish by getting something into res. Register and login do it through answerSignIn, which builds the object and then calls answer(res, 200, body) itself. The /auth/me, /auth/logout and /auth/resend-confirmation handlers each create a Json object, set one member and call answer with 200. So the same last step is written out four times, counting the one in answerSignIn.

The repetition is less of a concern to me than what the signature allows. A lambda that returns void and receives a mutable res can leave without answering, or answer twice, and the compiler accepts both. Nothing is wrong in the present handlers, since each of them answers once on its successful path. But that rests on care in every handler, and the next account route would have to take the same care. There is also a small sign of strain in resend-confirmation: it calls its reply answerBody, because body is already the parsed request.

What I want is for a handler to be a function from a request to a Json value. I add a small template, answering(), which wraps such a handler in a lambda with the request and response signature that guarded() and bounded() expect. That lambda calls answer(res, 200, handler(req)). A handler that returns nothing then fails to compile, because a void expression cannot be passed to answer. A handler also no longer receives res, so it cannot write to it on the side.

answerSignIn follows the same idea and becomes signInJson. It keeps its member assignments and their order, drops the res parameter, and returns the object where it used to send it. The order deserves care because Json is nlohmann's ordered_json, so the order of the assignments is the order in the text a client receives. I leave message, email_sent and ranking_entries_moved in the sequence they have today.

For the three handlers that answer with a single member I add memberJson(key, value), which creates the object, sets the member and returns it. I considered a braced initializer such as {{"ok", true}} instead. The library decides from the contents of such a list whether it means an array or an object, and this code builds its objects with Json::object() and named members, so I prefer a helper that does the same. It also removes the need for the name answerBody.

Another way would be to move each handler into a named function and leave only the list of paths in addAccountRoutes. That moves far more code, and the void signature with its res parameter would still be there unless I changed that too. The handlers are short enough to read where they are registered. I also considered putting answering() beside guarded() and bounded() in the HTTP edge header, where other route files could use it. Those routes probably need other statuses or bodies that are not JSON, so I keep it local until a second file has a use for it.

Failures need no new code. guarded() catches a Problem or any other std::exception thrown inside the handler it wraps, and bounded() is built on guarded(). Since answering() sits inside them, whatever parseObjectBody, requireAccount or login throws passes through it to the same catch clauses. In that case answer with 200 is not reached, because its argument is still being evaluated when the exception leaves. The /auth/me route stays under guarded() and the four POST routes stay under bounded(), so withBody() still runs for the same requests.

Lifetimes do not change either. The account lambdas still capture accounts by reference, and answering() copies the lambda into its own closure just as guarded() copies its handler. HttpServer::Handler is a std::function, which needs a copyable target, and these closures are copyable. The resend-confirmation lambda still captures nothing, so the comment saying that it looks nothing up stays true.

Two requests show that the output holds. For a logout, the present lines set ok to true on an empty object and send {"ok":true} with 200. The new lines return memberJson("ok", true), which is the same object, and answering() sends it with 200. For a login that takes over 3 guest entries, both versions send the message "Signed in.", email_sent false and ranking_entries_moved 3. A resend-confirmation request with a string email still gets the single member message, which starts with "If that account exists, it is ready to use. " and ends with the text of noEmailNote.

Existing tests of these routes should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down the status and the exact body text of logout and resend-confirmation, and the member order of a login answer. One failing request is also worth a test: /auth/me without a token should still answer with the unauthenticated problem and not with a 200. The comment at the top says that a handler writes its answer and it names answerSignIn(), so it has to be updated along with the code.

@@ -1,8 +1,8 @@
 /*
  * Connects the account paths to Accounts: each handler reads its input from the JSON body or the
- * bearer token, calls Accounts where it needs to, and writes a JSON answer. Registering and
- * signing in share guestProofOf() for the optional guest details and answerSignIn() for the reply,
- * so both answer in the same shape.
+ * bearer token, calls Accounts where it needs to, and returns its JSON answer, which answering()
+ * sends. Registering and signing in share guestProofOf() for the optional guest details and
+ * signInJson() for the reply, so both answer in the same shape.
  */
 #include "domain/accounts.h"
 #include "http/http_edge.h"
@@ -30,7 +30,7 @@
     return GuestProof{maybeString(body, "client_id"), maybeString(body, "client_secret")};
 }
 
-void answerSignIn(httplib::Response& res, const SignIn& signIn, const std::string& message)
+Json signInJson(const SignIn& signIn, const std::string& message)
 {
     Json body = Json::object();
     body["user"] = userJson(signIn.session.account);
@@ -39,7 +39,23 @@
     body["email_sent"] = false;
     // An extra member clients may ignore: how many guest entries the account took over.
     body["ranking_entries_moved"] = signIn.rankingEntriesMoved;
-    answer(res, 200, body);
+    return body;
+}
+
+// An answer with one member.
+Json memberJson(const char* key, const Json& value)
+{
+    Json body = Json::object();
+    body[key] = value;
+    return body;
+}
+
+// Turns a handler that returns its JSON answer into one that sends it with status 200. What the
+// handler throws passes through to the guarded() or bounded() around it.
+template <class Handler>
+auto answering(Handler handler)
+{
+    return [handler](const httplib::Request& req, httplib::Response& res) { answer(res, 200, handler(req)); };
 }
 
 const char* noEmailNote = "This server sends no e-mail: your account is active at once.";
@@ -49,48 +65,42 @@
 // The handlers keep a reference to accounts, so it must live as long as http serves requests.
 void addAccountRoutes(HttpServer& http, Accounts& accounts)
 {
-    http.Post("/auth/register", bounded([&accounts](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/auth/register", bounded(answering([&accounts](const httplib::Request& req) {
         const Json body = parseObjectBody(req.body);
         const std::string email = requireString(body, "email");
         const std::string username = requireString(body, "username");
         const std::string password = requireString(body, "password");
         const GuestProof guest = guestProofOf(body);
         // The std::string is needed because a literal and a char pointer cannot be joined with +.
-        answerSignIn(res, accounts.registerAccount(email, username, password, guest), std::string("Welcome! ") + noEmailNote);
-    }));
+        return signInJson(accounts.registerAccount(email, username, password, guest), std::string("Welcome! ") + noEmailNote);
+    })));
 
-    http.Post("/auth/login", bounded([&accounts](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/auth/login", bounded(answering([&accounts](const httplib::Request& req) {
         const Json body = parseObjectBody(req.body);
         const std::string login = requireString(body, "login");
         const std::string password = requireString(body, "password");
         const GuestProof guest = guestProofOf(body);
-        answerSignIn(res, accounts.login(login, password, guest), "Signed in.");
-    }));
+        return signInJson(accounts.login(login, password, guest), "Signed in.");
+    })));
 
-    http.Get("/auth/me", guarded([&accounts](const httplib::Request& req, httplib::Response& res) {
-        Json body = Json::object();
+    http.Get("/auth/me", guarded(answering([&accounts](const httplib::Request& req) {
         // The account comes from the session token alone; the request cannot name another user.
-        body["user"] = userJson(accounts.requireAccount(bearerToken(req)));
-        answer(res, 200, body);
-    }));
+        return memberJson("user", userJson(accounts.requireAccount(bearerToken(req))));
+    })));
 
-    http.Post("/auth/logout", bounded([&accounts](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/auth/logout", bounded(answering([&accounts](const httplib::Request& req) {
         accounts.logout(bearerToken(req));
-        Json body = Json::object();
-        body["ok"] = true;
-        answer(res, 200, body);
-    }));
+        return memberJson("ok", true);
+    })));
 
     // Captures no Accounts and looks nothing up, so the answer is the same whether or not the
     // address has an account.
-    http.Post("/auth/resend-confirmation", bounded([](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/auth/resend-confirmation", bounded(answering([](const httplib::Request& req) {
         const Json body = parseObjectBody(req.body);
         // Called for its check alone; the value is not used.
         requireString(body, "email");
-        Json answerBody = Json::object();
-        answerBody["message"] = std::string("If that account exists, it is ready to use. ") + noEmailNote;
-        answer(res, 200, answerBody);
-    }));
+        return memberJson("message", std::string("If that account exists, it is ready to use. ") + noEmailNote);
+    })));
 }
 
 } // namespace kestrune::server
